The tests for the bar rules leave gaps and can hide failures. The checks for route clean-up, prefix matching and the desktop app bar share one slot, so the first failure keeps the later ones from running. The active item is tested for the phone's bottom bar but not for the desktop chips. Nothing pins which destinations and which tour keys a layout gets, and the tablet keys are not checked for duplicates. Report those first checks case by case, and cover the bars of the desktop, tablet and mobile layouts, including the notification dialog's side.

The weakest spot is `sanitizeAndMatch`. It puts three separate rules into one slot without a table: `sanitizeRoute`, `routeMatches` and `desktopShowsAppBar`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and the comment above the slot already says that the later checks are then not reached.

A concrete case shows the cost. Suppose `sanitizeRoute` starts to strip every leading slash, so that "//home" gives "home" instead of "/home". Under the present lines the third comparison fails and the slot ends there. The run then says nothing about `routeMatches` or about the app bar on "/intro-video". With one table per rule, the "two slashes" row fails alone, and the other rows still report their own results.

I therefore split the slot into `sanitize`, `matches` and `desktopAppBar`, each with its `_data` partner. Every existing input and expected value becomes a row, so no check is lost. Keeping one slot and replacing the macros with `QEXPECT_FAIL` or hand-made result collection would be more code and would read unlike the other tests, which already use tables.

A table also makes a few boundary cases cheap. For `sanitizeRoute` I add "/" giving an empty text, a deeper path, and "home/" keeping its trailing slash, because the rule drops one leading slash and nothing else. For `routeMatches` I add equal texts, a prefix longer than the route, a route whose leading slash is still on, and two empty texts. All of these follow from a plain character prefix test that is false when either side is empty.

The second gap is the active item. `bottomBarActiveItem` walks `appNavMobileDestinations()` only, yet the header also declares `appNavDesktopDestinations()`, and the same `destinationActive` rule is meant for the items of either bar. The difference matters on the profile pages. "/profile" lights `profile_settings` on the phone, but the desktop chips probably have no settings item, so there the expected list is empty.

The loop that collects the active names is worth keeping as it is, because it catches two items lighting up at once. Instead of copying it, I move it into a small helper, `activeRouteNames`, which takes the bar and the route. The phone slot calls it with the mobile list, and a new `chipActiveItem` slot calls it with the desktop list. With the input "/myWallet", the phone slot expects `profile_settings` and the chip slot expects nothing.

The phone table itself gets two more rows next to the mission links row: the bare "/myMissions" page and the edit route with its ":idMission" placeholder. Both begin with `myMissions`, so the prefix rule alone gives that item. A phone shows the list on the edit route, which makes the highlighted item there something a user actually sees.

The third gap is the choice of destinations per layout. The header says that `destinations` gives the four chips or the five bottom-bar items, but a mistake in that choice would pass the lines I am replacing. A new `barDestinations` slot checks the number of items, compares the list with the desktop or mobile accessor, and requires each item to be the single active one on its own route. That last check also rejects duplicate and empty route names: a duplicate would give two active names, and an empty name never matches.

The same slot collects the tour keys of the items in each bar. `tourKeys` asks `chipTourKey` about route names typed into its table, so it would not notice if a chip in the real list carried a different route name and lost its key. On the desktop the collected keys should be those for messages, missions and requests. On the tablet they should be the three `CustomAppBarTablet` counterparts, and on mobile there should be none. I sort the collected keys before comparing them, because the order of the chips is not what this check is about.

The fourth point is the tail of `tourKeys`. It builds the lists of eight keys and checks them again for every row, although none of that depends on the row's `layout`, `routeName` or `key`. It also checks only the desktop set for duplicates. If two tablet keys were equal, `QSet` would hold seven of them, but the present lines never look at that size, and the test would pass.

I move those checks into two slots of their own. `tourKeySets` has one row per layout and requires eight distinct, non-empty keys for desktop and tablet, and eight empty ones for mobile, since the header describes the mobile set as empty. `tourKeysPerBar` checks that `NavRules::tourKeys` hands out the set that belongs to the layout, and it keeps the check that the two bars share no key. The desktop size check survives, because the desktop set from `NavRules::tourKeys` is also compared with `customAppBarKeys()`.

One C++ detail needs care here. The test class has a slot called `tourKeys`, and inside a member function that name hides the free function from the `NavRules` namespace, despite the using directive. The calls therefore have to be qualified as `NavRules::tourKeys(layout)`. Renaming the existing slot would also work, but it would change a test name for no benefit. I avoid the same trap by not naming a new slot `destinations`.

The remaining rows fill out existing tables. `chipTourKey` gets the tablet's missions key, the tablet map without a key, and two more mobile routes without one. `notificationDialogOnLeft` gets a further non-Arabic desktop locale, and both Arabic locales are now paired with both smaller layouts. Until now the tablet is tried only with "ar_DZ" and mobile only with "ar_SA", so a rule that slipped for the other pairing would go unseen.

The expectations come from the header's comments and from the results that the tests already pin, so the rules themselves need no change. I deliberately leave the icon names and label keys out of the new checks, because nothing I rely on fixes their values. The route names, counts and key names are what the bars promise, and those are what a regression here should trip over.

@@ -5,6 +5,28 @@
 #include <QtTest>
 
 using namespace NavRules;
+
+namespace {
+
+// The eight keys of one bar, in the order in which the struct declares them.
+QStringList allKeys(const AppBarTourKeys &keys)
+{
+    return {keys.requestsKey, keys.missionsKey,      keys.messagesKey,          keys.profileKey,
+            keys.coinsKey,    keys.notificationsKey, keys.profileAfterLoginKey, keys.profileMenuKey};
+}
+
+// The route names of all items of `bar` that are active on `route` (sanitised).
+QStringList activeRouteNames(const QList<AppNavDestination> &bar, const QString &route)
+{
+    QStringList names;
+    for (const auto &d : bar) {
+        if (destinationActive(route, d.routeName))
+            names << d.routeName;
+    }
+    return names;
+}
+
+} // namespace
 
 // QtTest runs the private slots in declaration order. A slot whose name ends in _data fills a
 // table first, then the slot without the suffix runs once for each row, so the two names must stay
@@ -13,7 +35,12 @@
 class NavRulesTest : public QObject {
     Q_OBJECT
 private slots:
-    void sanitizeAndMatch();
+    void sanitize_data();
+    void sanitize();
+    void matches_data();
+    void matches();
+    void desktopAppBar_data();
+    void desktopAppBar();
     void badge_data();
     void badge();
     void mobileBars_data();
@@ -22,37 +49,95 @@
     void title();
     void bottomBarActiveItem_data();
     void bottomBarActiveItem();
+    void chipActiveItem_data();
+    void chipActiveItem();
+    void barDestinations_data();
+    void barDestinations();
     void notificationRouting_data();
     void notificationRouting();
     void tourKeys_data();
     void tourKeys();
+    void tourKeySets_data();
+    void tourKeySets();
+    void tourKeysPerBar();
     void avatarPath_data();
     void avatarPath();
     void dialogSide_data();
     void dialogSide();
 };
 
-// Runs without a table, so the first check that fails returns from the slot and the later ones are
-// not reached.
-void NavRulesTest::sanitizeAndMatch()
-{
-    QCOMPARE(sanitizeRoute(QString()), QString());
-    QCOMPARE(sanitizeRoute(QStringLiteral("/home")), QStringLiteral("home"));
+void NavRulesTest::sanitize_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("sanitized");
+    // clang-format off
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("one slash") << "/home" << "home";
     // Just one leading slash is removed: "//home" keeps its second slash and becomes "/home".
-    QCOMPARE(sanitizeRoute(QStringLiteral("//home")), QStringLiteral("/home"));
-    QCOMPARE(sanitizeRoute(QStringLiteral("home")), QStringLiteral("home"));
-    // The route comes first and the prefix second. The ":idMission" placeholder is plain text
-    // here, since the route need only begin with "myMissions".
-    QVERIFY(routeMatches(QStringLiteral("myMissions/missionLinks/:idMission"), QStringLiteral("myMissions")));
-    QVERIFY(routeMatches(QStringLiteral("homeX"), QStringLiteral("home"))); // characters, not segments
-    // An empty string on either side must give no match. The empty prefix needs its own check
+    QTest::newRow("two slashes") << "//home" << "/home";
+    QTest::newRow("no slash") << "home" << "home";
+    QTest::newRow("root") << "/" << "";
+    // Slashes further on are left alone, at the end of the route too.
+    QTest::newRow("deeper path") << "/home/viewMission/3" << "home/viewMission/3";
+    QTest::newRow("trailing slash") << "home/" << "home/";
+    // clang-format on
+}
+
+void NavRulesTest::sanitize()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, sanitized);
+    QCOMPARE(sanitizeRoute(route), sanitized);
+}
+
+void NavRulesTest::matches_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("match");
+    // clang-format off
+    // The ":idMission" placeholder is plain text here, since the route need only begin with
+    // "myMissions".
+    QTest::newRow("child route") << "myMissions/missionLinks/:idMission" << "myMissions" << true;
+    QTest::newRow("characters, not segments") << "homeX" << "home" << true;
+    QTest::newRow("same text") << "home" << "home" << true;
+    QTest::newRow("prefix longer than route") << "home" << "homeX" << false;
+    // The route is compared as it stands, so the caller has to sanitise it first.
+    QTest::newRow("leading slash still on") << "/home" << "home" << false;
+    // An empty string on either side must give no match. The empty prefix needs its own row
     // because QString::startsWith is true for an empty argument.
-    QVERIFY(!routeMatches(QString(), QStringLiteral("home")));
-    QVERIFY(!routeMatches(QStringLiteral("home"), QString()));
-    // The app bar rule is given the route with its leading slash still on, unlike the matches
-    // above.
-    QVERIFY(desktopShowsAppBar(QStringLiteral("/home")));
-    QVERIFY(!desktopShowsAppBar(QStringLiteral("/intro-video")));
+    QTest::newRow("empty route") << QString() << "home" << false;
+    QTest::newRow("empty prefix") << "home" << QString() << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+    // clang-format on
+}
+
+void NavRulesTest::matches()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, prefix);
+    QFETCH(bool, match);
+    QCOMPARE(routeMatches(route, prefix), match);
+}
+
+// The app bar rule is given the route with its leading slash still on, unlike the matches above.
+void NavRulesTest::desktopAppBar_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("shown");
+    // clang-format off
+    QTest::newRow("home") << "/home" << true;
+    QTest::newRow("my requests") << "/myRequests" << true;
+    QTest::newRow("chat list") << "/chatView" << true;
+    QTest::newRow("intro") << "/intro-video" << false;
+    // clang-format on
+}
+
+void NavRulesTest::desktopAppBar()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, shown);
+    QCOMPARE(desktopShowsAppBar(path), shown);
 }
 
 // Zero gives an empty text rather than "0", in the Arabic locale as well as the English one.
@@ -191,7 +276,9 @@
     QTest::newRow("details") << "/profile_details" << "";
     QTest::newRow("chat") << "/chat" << "";
     QTest::newRow("chatView") << "/chatView" << "chatView";
+    QTest::newRow("my missions") << "/myMissions" << "myMissions";
     QTest::newRow("mission links") << "/myMissions/missionLinks/:idMission" << "myMissions";
+    QTest::newRow("edit route") << "/myMissions/updateMission/:idMission" << "myMissions";
     // The profile frame's routes show the settings list on a phone.
     QTest::newRow("desktop profile") << "/profile" << "profile_settings";
     QTest::newRow("desktop ratings") << "/profile/ratings" << "profile_settings";
@@ -216,12 +303,71 @@
     QFETCH(QString, active);
     // Collecting every active name, instead of looking for the expected one, also makes the test
     // fail when two items light up at once. An empty expected name stands for an empty list.
-    QStringList activeNames;
-    for (const auto &d : appNavMobileDestinations()) {
-        if (destinationActive(sanitizeRoute(pattern), d.routeName))
-            activeNames << d.routeName;
+    const QStringList activeNames = activeRouteNames(appNavMobileDestinations(), sanitizeRoute(pattern));
+    QCOMPARE(activeNames, active.isEmpty() ? QStringList() : QStringList{active});
+}
+
+// The same rule on the chips of the desktop bar, which have no settings item.
+void NavRulesTest::chipActiveItem_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("active"); // route name of the active chip, "" for none
+    // clang-format off
+    QTest::newRow("chat from request") << "/myRequests/chat/:id" << "myRequests";
+    QTest::newRow("mission links") << "/myMissions/missionLinks/:idMission" << "myMissions";
+    QTest::newRow("chatView") << "/chatView" << "chatView";
+    QTest::newRow("chat") << "/chat" << "";
+    // These light the settings item of the bottom bar, but no chip.
+    QTest::newRow("profile") << "/profile" << "";
+    QTest::newRow("wallet") << "/myWallet" << "";
+    QTest::newRow("buy coins") << "/payment" << "";
+    // clang-format on
+}
+
+void NavRulesTest::chipActiveItem()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, active);
+    const QStringList activeNames = activeRouteNames(appNavDesktopDestinations(), sanitizeRoute(pattern));
+    QCOMPARE(activeNames, active.isEmpty() ? QStringList() : QStringList{active});
+}
+
+void NavRulesTest::barDestinations_data()
+{
+    QTest::addColumn<RootLayout::Kind>("layout");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("keys"); // tour keys of the bar's items, sorted
+    QTest::newRow("desktop") << RootLayout::Desktop << 4
+                             << QStringList{QStringLiteral("CustomAppBar.messagesKey"),
+                                            QStringLiteral("CustomAppBar.missionsKey"),
+                                            QStringLiteral("CustomAppBar.requestsKey")};
+    QTest::newRow("tablet") << RootLayout::Tablet << 4
+                            << QStringList{QStringLiteral("CustomAppBarTablet.messagesKey"),
+                                           QStringLiteral("CustomAppBarTablet.missionsKey"),
+                                           QStringLiteral("CustomAppBarTablet.requestsKey")};
+    QTest::newRow("mobile") << RootLayout::Mobile << 5 << QStringList();
+}
+
+void NavRulesTest::barDestinations()
+{
+    QFETCH(RootLayout::Kind, layout);
+    QFETCH(int, count);
+    QFETCH(QStringList, keys);
+    const QList<AppNavDestination> &bar = destinations(layout);
+    QCOMPARE(int(bar.size()), count);
+    QVERIFY(bar == (layout == RootLayout::Mobile ? appNavMobileDestinations() : appNavDesktopDestinations()));
+    QStringList itemKeys;
+    for (const auto &d : bar) {
+        // Fails for a duplicate route name, which gives two active items, and for an empty one,
+        // which gives none.
+        QCOMPARE(activeRouteNames(bar, d.routeName), QStringList{d.routeName});
+        const QString key = chipTourKey(layout, d.routeName);
+        if (!key.isEmpty())
+            itemKeys << key;
     }
-    QCOMPARE(activeNames, active.isEmpty() ? QStringList() : QStringList{active});
+    // The order of the items is not checked here.
+    itemKeys.sort();
+    QCOMPARE(itemKeys, keys);
 }
 
 void NavRulesTest::notificationRouting_data()
@@ -303,8 +449,12 @@
     // Both are expected as an empty string.
     QTest::newRow("desktop map has none") << RootLayout::Desktop << "home" << "";
     QTest::newRow("tablet requests") << RootLayout::Tablet << "myRequests" << "CustomAppBarTablet.requestsKey";
+    QTest::newRow("tablet missions") << RootLayout::Tablet << "myMissions" << "CustomAppBarTablet.missionsKey";
     QTest::newRow("tablet messages") << RootLayout::Tablet << "chatView" << "CustomAppBarTablet.messagesKey";
+    QTest::newRow("tablet map has none") << RootLayout::Tablet << "home" << "";
     QTest::newRow("mobile has none") << RootLayout::Mobile << "myRequests" << "";
+    QTest::newRow("mobile missions has none") << RootLayout::Mobile << "myMissions" << "";
+    QTest::newRow("mobile messages has none") << RootLayout::Mobile << "chatView" << "";
     // clang-format on
 }
 
@@ -314,16 +464,41 @@
     QFETCH(QString, routeName);
     QFETCH(QString, key);
     QCOMPARE(chipTourKey(layout, routeName), key);
-    // Each bar has its own eight keys, none shared with the other bar.
-    const AppBarTourKeys &d = customAppBarKeys();
-    const AppBarTourKeys &t = customAppBarTabletKeys();
-    const QStringList desktopKeys{d.requestsKey, d.missionsKey,      d.messagesKey,          d.profileKey,
-                                  d.coinsKey,    d.notificationsKey, d.profileAfterLoginKey, d.profileMenuKey};
-    const QStringList tabletKeys{t.requestsKey, t.missionsKey,      t.messagesKey,          t.profileKey,
-                                 t.coinsKey,    t.notificationsKey, t.profileAfterLoginKey, t.profileMenuKey};
-    // A set drops duplicates, so a size of 8 proves that the eight desktop keys all differ. If two
-    // were equal, the size would be 7.
-    QCOMPARE(QSet<QString>(desktopKeys.cbegin(), desktopKeys.cend()).size(), 8);
+}
+
+void NavRulesTest::tourKeySets_data()
+{
+    QTest::addColumn<RootLayout::Kind>("layout");
+    QTest::addColumn<bool>("hasKeys");
+    QTest::newRow("desktop") << RootLayout::Desktop << true;
+    QTest::newRow("tablet") << RootLayout::Tablet << true;
+    QTest::newRow("mobile") << RootLayout::Mobile << false;
+}
+
+void NavRulesTest::tourKeySets()
+{
+    QFETCH(RootLayout::Kind, layout);
+    QFETCH(bool, hasKeys);
+    // Qualified because the slot tourKeys() hides the rule of the same name inside this class.
+    const QStringList keys = allKeys(NavRules::tourKeys(layout));
+    if (!hasKeys) {
+        // The joined text is empty only if all eight keys are.
+        QCOMPARE(keys.join(QString()), QString());
+        return;
+    }
+    QVERIFY(!keys.contains(QString()));
+    // A set drops duplicates, so a size of 8 proves that the eight keys all differ. If two were
+    // equal, the size would be 7.
+    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), 8);
+}
+
+// Each bar has its own eight keys, none shared with the other bar.
+void NavRulesTest::tourKeysPerBar()
+{
+    const QStringList desktopKeys = allKeys(customAppBarKeys());
+    const QStringList tabletKeys = allKeys(customAppBarTabletKeys());
+    QCOMPARE(allKeys(NavRules::tourKeys(RootLayout::Desktop)), desktopKeys);
+    QCOMPARE(allKeys(NavRules::tourKeys(RootLayout::Tablet)), tabletKeys);
     QVERIFY(!QSet<QString>(desktopKeys.cbegin(), desktopKeys.cend())
                  .intersects(QSet<QString>(tabletKeys.cbegin(), tabletKeys.cend())));
 }
@@ -368,7 +543,10 @@
     // An Arabic locale moves the dialog only on the desktop layout. Tablet and mobile expect
     // false.
     QTest::newRow("tablet ar_DZ") << RootLayout::Tablet << "ar_DZ" << false;
+    QTest::newRow("tablet ar_SA") << RootLayout::Tablet << "ar_SA" << false;
+    QTest::newRow("mobile ar_DZ") << RootLayout::Mobile << "ar_DZ" << false;
     QTest::newRow("mobile ar_SA") << RootLayout::Mobile << "ar_SA" << false;
+    QTest::newRow("desktop fr_FR") << RootLayout::Desktop << "fr_FR" << false;
     // clang-format on
 }
 
